When the bar gives the keyboard back, it can end up keeping it. If the window that had the keyboard before is still there but not viewable, for example unmapped because it was minimised, the X server refuses the focus request and typing still goes to the bar.

The bar also forgets that window if it takes the keyboard a second time before giving it back. The keyboard should return to the most recent earlier window that can accept it, and go where the pointer is if none can. A bar that has lost the keyboard meanwhile must still leave it alone.

The keyboard loan has two halves. takeKeyboardFocus stores the id of the window that has the focus in the PreviousFocus property and then sets the input focus to the bar's window. returnKeyboardFocus reads that id, clears the property and, if the bar still has the focus, sets it back. Both halves have a gap, and in both cases the user's typing does not go back to the window they came from.

The first gap is in how returnKeyboardFocus decides that the previous window is usable. It asks for the window's attributes and treats any reply as permission to focus it. A reply only proves that the window exists. The X protocol also requires the target of SetInputFocus to be viewable, meaning that it and all its ancestors are mapped, and otherwise answers with a Match error and leaves the focus unchanged. The request is sent unchecked, so this code never learns that it failed.

Take a previous window with id 0x1c00007 that has been minimised under a window manager that unmaps minimised windows. Today the attributes reply is non-null, so exists is set and the focus request names 0x1c00007. The server refuses it and the focus stays on the bar. By then the bar has already been marked WindowDoesNotAcceptFocus, so a window that is meant to be keyboard-shy goes on receiving the keys. The fallback to XCB_INPUT_FOCUS_POINTER_ROOT exists for this kind of situation, but it is only reached when the window is gone or no window was remembered.

The second gap is in takeKeyboardFocus. Whenever the current focus is not the bar itself, the property is overwritten with that focus. Suppose the editor 0x1c00007 has the keyboard and the bar takes it. A dialog 0x2200003 then takes it from the bar, and the bar takes it again before any return. The property now holds only 0x2200003. If the dialog is closed before the keyboard goes back, the attributes query fails and the focus becomes pointer root, although the editor is still there and viewable.

The same overwrite happens when no window has the focus at all. GetInputFocus can report 0 for none or 1 for pointer root, for example after a focused window disappears and the focus reverts. A second take at that moment replaces 0x1c00007 with 1, and the return then ignores 1 because it is not above XCB_INPUT_FOCUS_FOLLOW_KEYBOARD. Such values carry nothing worth going back to, so they should not displace a real window. Leaving them out costs nothing on a first take either, because an empty memory leads to pointer root just as 0 or 1 does today.

For the first gap, the smallest fix would be to compare map_state in the attributes reply with XCB_MAP_STATE_VIEWABLE. I prefer to let the server decide. Between the attributes query and the focus request the other client can unmap or destroy its window, and then the same silent failure is back. A checked focus request followed by xcb_request_check gives one answer that covers a window that is gone, a window that is not viewable and a window that changes state at the last moment. It also replaces the separate query.

For the second gap, I keep the earlier windows as a list in the same property, newest first. An id that is already in the list moves to the front, so switching back and forth between the bar and one window does not make the list grow. On return, the ids are offered the keyboard in order until the server accepts one. In the dialog example the list is 0x2200003, 0x1c00007: the first request is refused, the second succeeds, and the editor gets the keyboard. In the minimised example the list holds only 0x1c00007, its request is refused, and the focus goes to pointer root. I considered keeping the first remembered window and ignoring later ones, but that would be wrong when the user has deliberately moved on to another window that is still open.

The ordinary case keeps its result. With one take and a previous window that is still viewable, the list has one entry, the first request succeeds, and the revert-to value is still XCB_INPUT_FOCUS_POINTER_ROOT. With one take and a window that has since been destroyed, the result is still pointer root. The check that the bar still holds the keyboard stays in front of all this, so a window the user chose in the meantime is not disturbed. The property is still cleared on every return, including one that hands nothing back, so the list does not carry over into the next loan.

takeKeyboardFocus should use the same checked request, with its revert-to value of XCB_INPUT_FOCUS_PARENT unchanged. If the bar is not viewable, the server refuses as it does now and the keyboard stays where it is, but the error is collected here instead of being left for whoever reads the connection's events. Waiting for the check is a round trip in itself, and the server handles a connection's requests in order. The flushX11 calls after the two focus requests therefore become unnecessary, while callers still see the effect immediately.

The cost is one round trip per refused window on return. That is small for an action a user triggers by hand, and the list probably stays very short. BarKeyboard.cpp calls both functions with only the bar window, and neither signature changes, so it needs no adjustment. The property now holds a list instead of a number; its name suggests it is private to this file, but it is worth checking that no test reads it directly.

A test needs a real X server, because without an xcb connection neither function reaches the focus requests. It should pin four outcomes: an unmapped previous window leads to pointer root and not to the bar, a second take followed by the destruction of the newer window returns the keyboard to the older one, a second take while the focus is pointer root still returns it to the first window, and a return after another window has taken the keyboard changes nothing. A plain take and return with a viewable window belongs beside them as the baseline.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -95,7 +96,8 @@
 
 namespace {
 
-// The window that had the keyboard before, kept on the window that took it.
+// The windows that had the keyboard before (a list of their ids, the newest first), kept on the
+// window that took it until it gives the keyboard back.
 const char* const PreviousFocus = "quorvalenPreviousFocus";
 
 xcb_window_t keyboardFocus(xcb_connection_t* connection)
@@ -107,24 +109,46 @@
     return window;
 }
 
+// Puts the window that has the keyboard first among those kept on window, which is about to take it.
+// "None" and "where the pointer is" are focus values too, but no windows to go back to: they leave the
+// kept ones as they are.
+void rememberFocus(xcb_connection_t* connection, QWidget* window)
+{
+    const xcb_window_t focus = keyboardFocus(connection);
+    if (focus <= XCB_INPUT_FOCUS_FOLLOW_KEYBOARD || focus == xcb_window_t(window->winId()))
+        return;
+    const QVariant id = quint64(focus);
+    QVariantList previous = window->property(PreviousFocus).toList();
+    previous.removeAll(id);
+    previous.prepend(id);
+    window->setProperty(PreviousFocus, previous);
+}
+
+// Gives the keyboard to target (a window, or XCB_INPUT_FOCUS_POINTER_ROOT) and waits for the server's
+// answer. False when it refused, as it does for a window that has gone or is not viewable (unmapped
+// while minimised or on another desktop); the keyboard then stays where it was.
+bool giveKeyboard(xcb_connection_t* connection, xcb_window_t target, uint8_t revertTo)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, revertTo, target, XCB_CURRENT_TIME));
+    const bool given = !error;
+    free(error);
+    return given;
+}
+
 } // namespace
 
 void takeKeyboardFocus(QWidget* window)
 {
     if (!window || !window->windowHandle())
         return;
-    if (xcb_connection_t* connection = x11Connection()) {
-        const xcb_window_t focus = keyboardFocus(connection);
-        if (focus != xcb_window_t(window->winId()))
-            window->setProperty(PreviousFocus, quint64(focus));
-    }
+    if (xcb_connection_t* connection = x11Connection())
+        rememberFocus(connection, window);
     setWindowFlag(window, Qt::WindowDoesNotAcceptFocus, false);
     window->activateWindow();
     // Window managers may keep the keyboard from a dock; the user asked for it, so it goes there.
-    if (xcb_connection_t* connection = x11Connection()) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-        flushX11();
-    }
+    if (xcb_connection_t* connection = x11Connection())
+        giveKeyboard(connection, xcb_window_t(window->winId()), XCB_INPUT_FOCUS_PARENT);
 }
 
 void returnKeyboardFocus(QWidget* window)
@@ -132,20 +156,19 @@
     if (!window)
         return;
     setWindowFlag(window, Qt::WindowDoesNotAcceptFocus, true);
-    const xcb_window_t previous = xcb_window_t(window->property(PreviousFocus).toULongLong());
+    const QVariantList previous = window->property(PreviousFocus).toList();
     window->setProperty(PreviousFocus, QVariant());
     xcb_connection_t* connection = x11Connection();
     // Only a keyboard the window still holds goes back: another window the user chose keeps it.
     if (!connection || keyboardFocus(connection) != xcb_window_t(window->winId()))
         return;
-    // A window that has gone since is no error: the keyboard then goes where the pointer is.
-    xcb_get_window_attributes_reply_t* exists = previous > XCB_INPUT_FOCUS_FOLLOW_KEYBOARD
-        ? xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, previous), nullptr)
-        : nullptr;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        exists ? previous : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT), XCB_CURRENT_TIME);
-    free(exists);
-    flushX11();
+    // The newest window that can have the keyboard gets it. One that has gone since, or is not viewable
+    // now, is no error: the next is tried, and after the last the keyboard goes where the pointer is.
+    const bool given = std::any_of(previous.cbegin(), previous.cend(), [connection](const QVariant& id) {
+        return giveKeyboard(connection, xcb_window_t(id.toULongLong()), XCB_INPUT_FOCUS_POINTER_ROOT);
+    });
+    if (!given)
+        giveKeyboard(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 } // namespace platform
